A second call to `capture_screen_region` or `setup_test_system_audio` starts the same work again even when the first call has not finished. Two region selections can then compete for one screen, and two audio tests can capture the same output together, the kind of clash that live captions are already refused for. While one call is running, another call to the same command should fail right away with the error `capture-running` or `test-running` and start nothing. Once the first call has ended, whether with a result, a cancellation or an error, the command must be usable again.

The `capture_screen_region` handler goes straight to `util::run_blocking` with `ocr::capture_region`. Nothing before that call asks whether another capture is still open. `run_blocking` posts the work to the blocking pool, which adds a thread when no worker is idle, so the pool does not hold a second capture back either. If two windows ask for a capture, or one window asks twice, both calls reach `capture_region` and the user probably faces two selections on one screen.

The `setup_test_system_audio` handler has half of the protection it needs. Its comment says that two captures of the same output would fight, and it answers `live-running` when `live_session` holds a session. But the test is itself a capture of that output, and the handler does not consider a second test. `probe_system_audio` listens for two seconds, which leaves ample time for an impatient second press on a button in the setup guide.

The overlap depends on both commands running as tasks and not on the main thread. I expect that they do, since each handler waits for work that lasts seconds or depends on the user, but their kind in the command table should be confirmed. If one of them ran at once on the main thread, its calls would already be serialised and the new check would simply always succeed.

I want the second call refused, not queued. A queued capture would open a fresh selection just after the user finished the first one, which nobody expects at that moment. A queued audio test would keep its caller waiting for the first test and then for its own two seconds. Handing the first call's result to both callers is no better for captures, because two windows would then act on one file. A short error code follows the convention that `live-running` sets in the audio handler.

For the mechanism I considered a `std::mutex` with `try_lock`, since each handler waits on the thread that would take the lock. The standard allows `try_lock` to fail even when the mutex is free, however, and here such a failure would refuse a capture with no other capture running. An atomic flag has no such case. `exchange(true)` reads the old value and sets the new one in a single step, so when two calls arrive together, exactly one of them sees `false` and proceeds.

The flag must be cleared on every way out, and `TRY` returns early from the handler when the blocking work fails. I therefore put the release in the destructor of a small `Turn` object instead of a statement after the work. `SoleRun::begin` returns that object inside a `Result`, so the handler can use `TRY` for the refusal as well. `Turn` has to be movable to pass through `TRY`, and a moved-from `Turn` holds a null pointer, so its destructor does not clear a flag that the live `Turn` still owns.

Each handler keeps its `Turn` in a local variable until it returns. `run_blocking` waits for its job before it answers, so the flag stays set for the whole capture or probe. An exception thrown inside the job becomes an error value in `run_blocking`, and the normal return then releases the turn. A consequence worth accepting is that a capture tool that never closes makes further captures fail with `capture-running` until it does. The alternative is to stack another selection on top of a stuck one.

Both `SoleRun` objects are function-local statics, so they are shared by all dispatchers in the process. That matches what they protect, because the screen and the audio output do not multiply with the number of dispatchers. The two objects are independent of each other, so a capture can run during an audio test as it can now. I do not tie them together, since nothing in these handlers suggests that the two kinds of work disturb each other.

Take two capture calls, A and B, where B arrives while the selection of A is open. Under the present lines B also calls `capture_region`, and it answers with its own path or with null. Under the new lines B gets the error `capture-running` without calling `capture_region`, while A goes on and answers, for example, `"/tmp/a.png"`. If the user cancels A instead, `capture_region` gives no file, A answers null as before, and the next call can start. Null keeps its meaning of a capture without a file, so a caller can tell it apart from a refusal.

For the audio test, suppose no live session exists and a second call comes one second into the first. Today the second call starts another probe on the same output. With the new check it answers `test-running`, and the first call still returns its `AudioTest`. I keep the live session check ahead of the new one, so a call made while both live captions and a test are running still answers `live-running`. That check also returns before any turn is taken, so it cannot leave the flag set.

Callers will notice only the two new error codes, and only in calls that overlap. Argument lists and successful answers stay as they are, so the handlers still agree with the command table. A front end that shows raw error text would display the new codes as they stand, so whoever maintains its messages should check whether `live-running` has a translation there and treat the new codes alike.

A test should pin down the refusal and the release separately. It could hold one capture open with a tool that waits, check that a second call answers `capture-running`, then let the first one finish and check that a third call is accepted. The release should also be checked after a cancelled capture and after a failed probe, since those are the ways out that a hand-written reset would most easily miss. For the order of the checks, a test with a live session in place should still get `live-running`.

@@ -3,9 +3,13 @@
  * group on the same dispatcher, and register_commands calls them in turn. The handlers mostly
  * unpack their arguments and pass them on, with the app handle where the function needs it.
  * Captures, text recognition and setup checks go through util::run_blocking, while revealing a
- * path is deferred and answers later.
+ * path is deferred and answers later. A screen capture and a test of the system's audio each run
+ * once at a time: a call that comes while the same work is still running is refused.
  */
 #include "desktop/commands.h"
+
+#include <atomic>
+#include <utility>
 
 #include "core/dispatcher.h"
 #include "desktop/input_translate.h"
@@ -20,6 +24,46 @@
 namespace {
 
 using OptStr = std::optional<std::string>;
+
+// Work that must not overlap with itself in this process, however many windows ask for it. A
+// command takes a turn before it starts the work; while another call holds the turn, the command
+// is refused with the error code given here and starts nothing.
+class SoleRun {
+ public:
+  explicit constexpr SoleRun(const char* busy_code) : busy_code_(busy_code) {}
+  SoleRun(const SoleRun&) = delete;
+  SoleRun& operator=(const SoleRun&) = delete;
+
+  // The right to run, given back when it goes out of scope, so an early return with an error
+  // frees the work for the next call just as an answer does.
+  class Turn {
+   public:
+    Turn(Turn&& o) noexcept : running_(std::exchange(o.running_, nullptr)) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+      // A turn that was moved from has nothing to give back.
+      if (running_) running_->store(false);
+    }
+
+   private:
+    friend class SoleRun;
+    explicit Turn(std::atomic<bool>& running) : running_(&running) {}
+    std::atomic<bool>* running_;
+  };
+
+  // Never waits: the turn, or the busy code when another call has it.
+  Result<Turn> begin() {
+    // The exchange tests and sets in one step, so of two calls that arrive together exactly one
+    // gets the turn.
+    if (running_.exchange(true)) return Err(busy_code_);
+    return Turn(running_);
+  }
+
+ private:
+  const char* busy_code_;
+  std::atomic<bool> running_{false};
+};
 
 void register_quick_translate(dispatch::Dispatcher& d) {
   d.on("grab_selection", [](dispatch::Ctx& c, std::optional<bool> from_clipboard) -> Result<selection::Selection> {
@@ -56,7 +100,12 @@
 }
 
 void register_screen_text(dispatch::Dispatcher& d) {
+  // Static because the screen is shared by the whole process, not owned by one dispatcher.
+  static SoleRun capture("capture-running");
   d.on("capture_screen_region", [](dispatch::Ctx&) -> Result<util::Json> {
+    // Two selections would compete for the same screen. The turn is held until this handler
+    // returns, which is after the capture has ended, with a file or without one.
+    auto turn = TRY(capture.begin());
     auto p = TRY(util::run_blocking([] { return ocr::capture_region(); }));
     // A capture that gave no file is an ok answer holding null, which lets the caller tell it from
     // a command that failed.
@@ -83,6 +132,8 @@
 }
 
 void register_setup(dispatch::Dispatcher& d, setup_check::SystemSource system) {
+  // Static for the same reason as the screen capture's: there is one audio output to listen to.
+  static SoleRun audio_test("test-running");
   d.on("setup_status", [system](dispatch::Ctx&) -> Result<setup_check::SetupStatus> {
     // The source is called inside the blocking task, together with the checks. An empty source,
     // the default in the header, is never called: a default System stands in for its answer.
@@ -95,8 +146,10 @@
     return Ok();
   });
   d.on("setup_test_system_audio", [](dispatch::Ctx& c) -> Result<setup_check::AudioTest> {
-    // Two captures of the same output would fight; a voice session does not block the test.
+    // Two captures of the same output would fight, whether the other one belongs to live captions
+    // or to an earlier test that is still listening. A voice session does not block the test.
     if (c.state.live_session.get()) return Err("live-running");
+    auto turn = TRY(audio_test.begin());
     return util::run_blocking([] { return setup_check::probe_system_audio(); });
   });
 }
